The cash listing tests compare one nine-row example for every operator, so several parts of the listing can go wrong unnoticed. Please cover these too, on the screen and port versions where they differ: the full listing for a single operator, sums that leave out another operator's rows and rows after the final date, repeated sales with different counts for cash, cheque and card, several receipts and payments in selection order, the port sections without details, and figures at and beyond the ten-column width. A failed comparison should also name lines that are missing or extra, because the listing is checked byte for byte.

The two line-by-line tests both start from `todos()` and `exemplo()`, which means a heading for every operator and code 0 in `totaliza`. Code 0 takes every row, so neither test shows what happens when one operator is chosen. The heading, the signature and the choice of rows all depend on that selection, and a cashier closing a shift probably uses exactly that mode.

The helper `linha` is part of the cause. It fixes the operator at "01" and the date at 10/12/2026, and its comment justifies this by saying that the listing takes neither from the rows. That is true of the text, but `totaliza` uses both when its code is not 0: a row takes part only with that code and a date not after the final one. I give `linha` two trailing parameters with the present values as defaults, so each existing call still builds the same row, and I rewrite the comment to state the real role of the two fields.

`exemplo` gets a code parameter that defaults to 0. Its rows keep operator "01" and 10/12/2026, which lies before the final date 31/12/2026, so code 1 has to give the same totals. The expected listing for one operator is therefore the existing one with another title and another signature. I copy `kTela` and `kPorta` and replace those two lines instead of writing out two more long tables. A third and fourth table would repeat the same figures and would have to follow every later change of a label.

For the heading I use the name "GERENTE". The title is 24 + 2 + 1 + 7 = 34 characters, which leaves 7 blanks in front of it within 48 columns. The signature has 7 characters, so half of the remaining 41 columns is 20.5. `centraliza` is documented as rounding half to even, which gives 20 blanks. This checks the rounding in the downward direction, which a round-half-up rule would get wrong by one column.

The choice of rows needs its own case, because in the example nothing is ever left out. I use four cash sales: 10,00 on the default date, 4,00 on the final day itself, 5,00 from operator "02" and 3,00 on the day after the period. With code 1 the cash sales, the grand total and the balance must all read 14,00. With code 0 the cash sales line must read 22,00. The sale on 31/12/2026 matters because it separates "not after" from "before": a strict comparison would give 10,00.

I do not check the number of operations in that case. `Totais` documents `operacoes` as every row of the selection, whatever its kind, and that wording leaves open whether a row that the operator code excludes still counts. The sums are documented plainly, so I pin those and make no guess about the counter.

The statistics have a different weakness. Each kind of sale that has a count line occurs once in the example, so two counters printed on each other's lines would still match. I add a case with three cash sales, two by cheque and one by card. The counts are then 3, 2 and 1, with 6 operations in all. The sums are 13,00, 5,00 and 9,00, the grand total is 27,00, and the balance stays at 13,00 because only cash enters it.

The details also need more than one row per section. I alternate two receipts and two payments, so that a listing that mixes the sections or reverses the order fails. On the screen the figure follows the document directly. On the port it stands in a fixed column, and I read that column from the example's own TROCO INICIAL line, so the new case and the table cannot disagree about it. The documents are short enough to end before the column. The receipts add up to 35,50 and the payments to -12,50, so the balance must be 23,00.

The test without rows looks at the screen only. The port builds its own lines, so a correct screen says nothing about the blank line and the rule on paper. I check the same joints there: after the two totals come a blank line, the rule, another blank line and the next title, once for receipts and once for payments. The payments index comes from a search, so I assert that both titles are found before using their positions.

For wide figures the present checks use 12345678,90 and -1234567,89, both 11 characters long. The exact limit of ten and anything two over it are untested. With 1234567,50 the 33-character label and the figure take 43 columns, so the screen keeps its 5 blanks and the port its 4. With 123456789,01 they take 45, so the screen is left with 3 and the port with 2. Right-justifying the expected text to 48 and 47 columns expresses this rule directly and repeats the existing 11-character case in the same loop.

Next to the `alinhada` checks I pin `figura` itself. A figure of exactly ten characters must come back from `alinhada` without a leading blank. An amount of 1,005 must show as 1,01, and its negative as -1,01, while 1,0049 must show as 1,00. The project formats money half away from zero, and `fromRaw` lets me state those four-decimal amounts without depending on how a text is parsed.

The comparison itself needs attention as well, because more tests now rely on it. Today the loop runs to `qMin` of the two sizes, so it stops at the shorter list. If the screen listing loses its last blank line, the whole-list check fails, but the loop prints nothing, since every shared line is equal. With the loop running to `qMax`, the same fault is reported as a missing line with its index and expected text, and an extra line is reported in the same way.

I put this into one helper, `confere`, which keeps the whole-list `EXPECT_EQ` and the per-line `EXPECT_EQ`, so no check becomes weaker. It takes a short name for the listing and opens a `SCOPED_TRACE` with it, because the single-operator test compares the screen and the port one after the other and a bare line number would not say which one failed. The hand-set `Vendidos` figures move into a small function, since two tests need them now.

Everything here stays within the test code and uses only functions that the headers already declare. The expected values come from those documented rules and from the layout that the existing tables fix. If one of the new cases fails, I would first check the rule against the implementation before I touch the expectation, because each of them states something that the listing already promises.

@@ -1,5 +1,6 @@
 // The cash totals listing, byte for byte: the list's lines (which the Windows printer prints
-// as shown) and the port's own version; wide figures never lose digits.
+// as shown) and the port's own version, for every operator and for one; the rows that take part,
+// the order of the details and the counts; wide figures never lose digits.
 #include "shop/RelatorioCaixa.h"
 #include "platform/TextoBR.h"
 
@@ -13,15 +14,16 @@
 
 using caixa::LinhaCaixa;
 
-// Operator and date are fixed because the listing takes neither from the rows: its heading comes
-// from Cabecalho.
-LinhaCaixa linha(const char* tipo, const char* valor, const char* doc = "")
+// Operator and date come last, with defaults, because the listing prints neither: its heading
+// comes from Cabecalho. They only decide whether a row takes part when one operator is selected.
+LinhaCaixa linha(const char* tipo, const char* valor, const char* doc = "", const char* operador = "01",
+                 const QDate& data = QDate(2026, 12, 10))
 {
     LinhaCaixa l;
     l.tipo = QString::fromUtf8(tipo);
     if (valor) l.valor = Currency::fromText(QString::fromLatin1(valor));
-    l.operador = "01";
-    l.data = QDate(2026, 12, 10);
+    l.operador = QString::fromLatin1(operador);
+    l.data = data;
     l.documento = QString::fromUtf8(doc);
     return l;
 }
@@ -29,7 +31,8 @@
 // The nine rows give the figures of both listings. The grand total is 10 + 3,50 + 5 + 7 + 1 =
 // 26,50: the Crediário sale of 1,00 has no line of its own, so the four printed sales add up to
 // 25,50. The balance is 10 + 4 + 12,50 - 3 - 2 = 21,50.
-caixa::Totais exemplo()
+// All rows are operator 01's and inside the period, so code 1 gives the same totals as code 0.
+caixa::Totais exemplo(int codigo = 0)
 {
     return caixa::totaliza({linha("Venda A Vista Dinheiro", "10,00"), linha("Venda A vista Cheque A vista", "3,50"),
                             linha("Venda A Prazo Cartão", "5,00"), linha("Venda A Prazo Promissoria", "7,00"),
@@ -37,7 +40,7 @@
                             linha("Outros Recebimentos", "12,50", "TROCO INICIAL"),
                             linha("Outros Pagamentos", "-3,00", "CONTA DE LUZ COM DESCRICAO LONGA"),
                             linha("Pagamento de duplicatas", "-2,00")},
-                           0, QDate(2026, 12, 31));
+                           codigo, QDate(2026, 12, 31));
 }
 
 caixa::Cabecalho todos()
@@ -46,6 +49,43 @@
     c.dtinicial = "01/12/2026";
     c.dtfinal = "31/12/2026";
     return c;
+}
+
+// The same period for one operator, who also signs.
+caixa::Cabecalho gerente()
+{
+    caixa::Cabecalho c = todos();
+    c.codCaixa = "01";
+    c.nomeCaixa = "GERENTE";
+    c.oper = c.nomeCaixa;
+    return c;
+}
+
+// These figures are set by hand and not derived from the example, which is why the 5,00 sold
+// need not agree with the 26,50 of the cash rows.
+caixa::Vendidos vendidosExemplo()
+{
+    caixa::Vendidos v;
+    v.custo = Currency::fromText("3,00");
+    v.venda = Currency::fromText("5,00");
+    v.lucro = Currency::fromText("2,00");
+    return v;
+}
+
+// Compares a listing with the expected one as a whole, then names each line that differs. When
+// the lengths differ, the lines that only one side has are named too.
+void confere(const char* onde, const QStringList& l, const QStringList& esperada)
+{
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(l, esperada);
+    for (int i = 0; i < qMax(l.size(), esperada.size()); ++i) {
+        if (i >= l.size())
+            ADD_FAILURE() << "falta a linha " << i << ": " << esperada[i].toStdString();
+        else if (i >= esperada.size())
+            ADD_FAILURE() << "sobra a linha " << i << ": " << l[i].toStdString();
+        else
+            EXPECT_EQ(l[i], esperada[i]) << "linha " << i;
+    }
 }
 
 // A line of totals has 5 spaces, a label of 33 characters and a figure right-aligned in 10, which
@@ -169,25 +209,71 @@
 
 TEST(ListagemCaixa, TelaLinhaALinha)
 {
-    const QStringList l = caixa::linhasNaTela(todos(), exemplo());
-    EXPECT_EQ(l, kTela);
-    // The comparison above decides the test; this loop names each line that differs. qMin keeps
-    // the index inside both lists when their lengths differ.
-    for (int i = 0; i < qMin(l.size(), kTela.size()); ++i) EXPECT_EQ(l[i], kTela[i]) << "linha " << i;
+    confere("tela", caixa::linhasNaTela(todos(), exemplo()), kTela);
 }
 
 TEST(ListagemCaixa, PortaLinhaALinha)
 {
-    // These figures are set by hand and not derived from the example, which is why the 5,00 sold
-    // need not agree with the 26,50 of the cash rows.
-    caixa::Vendidos v;
-    v.custo = Currency::fromText("3,00");
-    v.venda = Currency::fromText("5,00");
-    v.lucro = Currency::fromText("2,00");
-    const QStringList l = caixa::linhasNaPorta(todos(), exemplo(), v);
     // Both texts and order have to match, including the detail that is split over two lines.
-    EXPECT_EQ(l, kPorta);
-    for (int i = 0; i < qMin(l.size(), kPorta.size()); ++i) EXPECT_EQ(l[i], kPorta[i]) << "linha " << i;
+    confere("porta", caixa::linhasNaPorta(todos(), exemplo(), vendidosExemplo()), kPorta);
+}
+
+TEST(ListagemCaixa, UmOperadorMudaSoTituloEAssinatura)
+{
+    // The title is 24 + 2 + 1 + 7 = 34 characters, which leaves 7 blanks before it. The signature
+    // has 7, and (48 - 7) / 2 = 20,5 goes to the even 20.
+    const QString titulo = "       Totalizacao do Caixa..: 01 GERENTE";
+    const QString assinatura = QString("GERENTE").rightJustified(27);
+    QStringList tela = kTela;
+    tela[0] = titulo;
+    tela[tela.size() - 2] = assinatura;
+    confere("tela", caixa::linhasNaTela(gerente(), exemplo(1)), tela);
+    // The port has no blank line at the end: the signature is its last line.
+    QStringList porta = kPorta;
+    porta[0] = titulo;
+    porta[porta.size() - 1] = assinatura;
+    confere("porta", caixa::linhasNaPorta(gerente(), exemplo(1), vendidosExemplo()), porta);
+}
+
+TEST(ListagemCaixa, OutroOperadorEDataPosteriorFicamForaDasSomas)
+{
+    // The second sale is on the last day of the period and still takes part; the third is another
+    // operator's and the fourth is one day late.
+    const std::vector<LinhaCaixa> linhas = {
+        linha("Venda A Vista Dinheiro", "10,00"),
+        linha("Venda A Vista Dinheiro", "4,00", "", "01", QDate(2026, 12, 31)),
+        linha("Venda A Vista Dinheiro", "5,00", "", "02"),
+        linha("Venda A Vista Dinheiro", "3,00", "", "01", QDate(2027, 1, 1)),
+    };
+    const QDate fim(2026, 12, 31);
+    const QStringList um = caixa::linhasNaTela(gerente(), caixa::totaliza(linhas, 1, fim));
+    EXPECT_TRUE(um.contains("     Vendas a Vista Dinheiro.........:     14,00"));
+    EXPECT_TRUE(um.contains("     TOTAL GERAL DO CAIXA............:     14,00"));
+    EXPECT_TRUE(um.contains("       Saldo do caixa em dinheiro......:14,00"));
+    // Code 0 takes every row, whatever its operator and date.
+    const QStringList todas = caixa::linhasNaTela(todos(), caixa::totaliza(linhas, 0, fim));
+    EXPECT_TRUE(todas.contains("     Vendas a Vista Dinheiro.........:     22,00"));
+}
+
+TEST(ListagemCaixa, VendasRepetidasSomamEContamNaSuaLinha)
+{
+    // In the example each of these kinds has one row, so exchanged counts would go unnoticed:
+    // here they are 3, 2 and 1.
+    const QStringList l = caixa::linhasNaTela(
+        todos(), caixa::totaliza({linha("Venda A Vista Dinheiro", "10,00"), linha("Venda A vista Cheque A vista", "3,50"),
+                                  linha("Venda A Vista Dinheiro", "2,50"), linha("Venda A Prazo Cartão", "9,00"),
+                                  linha("Venda A vista Cheque A vista", "1,50"), linha("Venda A Vista Dinheiro", "0,50")},
+                                 0, {}));
+    EXPECT_TRUE(l.contains("     Vendas a Vista Dinheiro.........:     13,00"));
+    EXPECT_TRUE(l.contains("     Vendas a Vista Cheque...........:      5,00"));
+    EXPECT_TRUE(l.contains("     Vendas a Cartao.................:      9,00"));
+    EXPECT_TRUE(l.contains("     TOTAL GERAL DO CAIXA............:     27,00"));
+    EXPECT_TRUE(l.contains("     Total de operacoes..............:         6"));
+    EXPECT_TRUE(l.contains("       Venda Dinheiro................:         3"));
+    EXPECT_TRUE(l.contains("       Venda Cheque Avista...........:         2"));
+    EXPECT_TRUE(l.contains("       Venda Cartao..................:         1"));
+    // Only cash enters the balance.
+    EXPECT_TRUE(l.contains("       Saldo do caixa em dinheiro......:13,00"));
 }
 
 TEST(ListagemCaixa, SemDetalhesOsTotaisVemSeguidosDaRegra)
@@ -205,6 +291,14 @@
     EXPECT_EQ(l.mid(p + 3, 4), (QStringList{"", QString(48, u'-'), "", "4. ESTATISTICA"}));
     // Zero is printed as "0,00" in the full width of 10, not left blank.
     EXPECT_EQ(l[r + 1], "     Recebimentos de Vendas a Prazo.::      0,00");
+    // The port closes both sections the same way.
+    const QStringList porta = caixa::linhasNaPorta(todos(), caixa::totaliza({}, 0, {}), {});
+    const int rp = porta.indexOf("2. RECEBIMENTOS");
+    const int pp = porta.indexOf("3. PAGAMENTOS");
+    ASSERT_GE(rp, 0);
+    ASSERT_GE(pp, 0);
+    EXPECT_EQ(porta.mid(rp + 3, 4), (QStringList{"", QString(48, u'-'), "", "3. PAGAMENTOS"}));
+    EXPECT_EQ(porta.mid(pp + 3, 4), (QStringList{"", QString(48, u'-'), "", "4. ESTATISTICA"}));
 }
 
 TEST(ListagemCaixa, FiguraLargaNuncaPerdeDigitos)
@@ -223,11 +317,24 @@
     // Ten is a minimum width: shorter figures are filled on the left, longer ones come back whole.
     EXPECT_EQ(caixa::alinhada(t.vendaDin), "12345678,90");
     EXPECT_EQ(caixa::alinhada(Currency::fromText("1,5")), "      1,50");
+    EXPECT_EQ(caixa::alinhada(Currency::fromText("1234567,5")), "1234567,50");
+    // Half a cent goes away from zero, on both sides: 1,005, -1,005 and, just below it, 1,0049.
+    EXPECT_EQ(caixa::figura(Currency::fromRaw(10050)), "1,01");
+    EXPECT_EQ(caixa::figura(Currency::fromRaw(-10050)), "-1,01");
+    EXPECT_EQ(caixa::figura(Currency::fromRaw(10049)), "1,00");
     caixa::Vendidos v;
     const QStringList p = caixa::linhasNaPorta(todos(), t, v);
     // The port starts from 4 spaces, so here 3 remain: 3 + 33 + 11 = 47, the width its other lines
     // of totals have.
     EXPECT_TRUE(p.contains("   Vendas a Vista Dinheiro.........:12345678,90"));
+    // Ten characters just fit and leave the indentation whole; eleven and twelve take one and two
+    // blanks from it. The line ends in the same column each time.
+    for (const char* valor : {"1234567,50", "12345678,90", "123456789,01"}) {
+        const caixa::Totais larga = caixa::totaliza({linha("Venda A Vista Dinheiro", valor)}, 0, {});
+        const QString texto = QString::fromLatin1("Vendas a Vista Dinheiro.........:") + valor;
+        EXPECT_TRUE(caixa::linhasNaTela(todos(), larga).contains(texto.rightJustified(48))) << valor;
+        EXPECT_TRUE(caixa::linhasNaPorta(todos(), larga, v).contains(texto.rightJustified(47))) << valor;
+    }
 }
 
 TEST(ListagemCaixa, TituloCentradoLongoFicaInteiroNaColuna1)
@@ -247,4 +354,40 @@
     EXPECT_EQ(l[l.size() - 2], "     MARIA DA CONCEICAO DOS SANTOS OLIVEIRA");
 }
 
+TEST(ListagemCaixa, VariosDetalhesSaemNaOrdemDaSelecao)
+{
+    // Receipts and payments alternate in the selection: each goes to its own section, in order.
+    const caixa::Totais t = caixa::totaliza({linha("Outros Recebimentos", "20,00", "TROCO INICIAL"),
+                                             linha("Outros Pagamentos", "-8,00", "ENTREGA"),
+                                             linha("Outros Recebimentos", "15,50", "VENDA DE SUCATA"),
+                                             linha("Outros Pagamentos", "-4,50", "AGUA")}, 0, {});
+    const QString regra(48, u'-');
+    const QStringList l = caixa::linhasNaTela(todos(), t);
+    const int r = l.indexOf("2. RECEBIMENTOS");
+    const int p = l.indexOf("3. PAGAMENTOS");
+    ASSERT_GE(r, 0);
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(l.mid(r + 2, 5), (QStringList{"     Outros Recebimentos.............:     35,50",
+                                            "      TROCO INICIAL     20,00", "      VENDA DE SUCATA     15,50", "", regra}));
+    EXPECT_EQ(l.mid(p + 1, 6), (QStringList{"     Pagamentos diversos.............:    -12,50",
+                                            "     Pagamentos de duplicatas........:      0,00",
+                                            "      ENTREGA     -8,00", "      AGUA     -4,50", "", regra}));
+    EXPECT_TRUE(l.contains("       Saldo do caixa em dinheiro......:23,00"));
+
+    // On the port the figures stand in the column of the example's detail, whatever the document.
+    const int coluna = kPorta.filter(QStringLiteral("TROCO INICIAL")).first().indexOf(QStringLiteral("12,50"));
+    const auto detalhe = [coluna](const char* doc, const char* valor) {
+        return QString(QString::fromLatin1(doc).leftJustified(coluna) + valor);
+    };
+    const QStringList porta = caixa::linhasNaPorta(todos(), t, {});
+    const int rp = porta.indexOf("2. RECEBIMENTOS");
+    const int pp = porta.indexOf("3. PAGAMENTOS");
+    ASSERT_GE(rp, 0);
+    ASSERT_GE(pp, 0);
+    EXPECT_EQ(porta.mid(rp + 3, 4), (QStringList{detalhe("     TROCO INICIAL", "20,00"),
+                                                 detalhe("     VENDA DE SUCATA", "15,50"), "", regra}));
+    EXPECT_EQ(porta.mid(pp + 3, 4), (QStringList{detalhe("     ENTREGA", "-8,00"),
+                                                 detalhe("     AGUA", "-4,50"), "", regra}));
+}
+
 } // namespace
